The header tests pass for loaders that misread the header. The module-wide test uses the same number for the order, instrument and pattern counts, and the same number for global volume and amplification, so mixed-up fields go unnoticed. Its title comment also miscounts the characters. Please make these values tell the fields apart. Also cover unsigned samples, no Amiga limits, a master volume without its top bit, a short title, a module whose only channel is the last slot, and 100 instruments with 100 patterns. Refusals should include a 95-byte file and sample channels that are all disabled.

The module-wide test builds a file, loads it and compares ModuleInfo with the values it wrote. Such a test is only as good as its choice of values. If two fields hold the same number, a loader that reads one of them from the other's place still gives the expected answer. Several of the present values have this fault, so the fault lies in the test's inputs and not in the loader.

The clearest case is the amplification. The test sets masterVolume to 0xB0 and expects 0x30, which is 48 in decimal. The expected GlobalVolume is also 48. Suppose a loader fills Amplification from the global volume byte: it stores 48, the check compares that with 0x30, and the test passes. With 0xA5 as the master volume the right answer is 0x25, which is 37, so the same loader still stores 48 and now fails.

The counts have the same weakness. OrderCount, InstrumentCount and PatternCount are all expected to be 1, and in the S3M header they are three neighbouring words at offsets 32, 34 and 36. A loader that swaps any two of them reads 1 from both places and passes. I want 6 orders, 2 instruments and 5 patterns, next to the 4 channels the test already expects. A swap of the order and pattern counts then gives 5 where 6 is expected.

These numbers also have to make a module that loads. The six orders name patterns 0 to 4 and then pattern 0 again, so each order refers to a pattern that exists. The four further patterns come from BusyPattern with different seeds, for the same four channels. BusyPattern refers to instruments 1 and 2, so a second short sample suits it as well. The expected PatternBytes of 1280 stays as it is, because it depends on the number of channels and not on the number of patterns.

The title line needs a small correction at the same time. Its comment claims 28 characters, but "A title of all twenty-eight" has 27. The exclamation mark appended afterwards is the 28th, as the next comment says. The string itself is right and should stay, because a full field with no zero byte behind it is what the test is after. Only the count in the comment is wrong.

The next weakness is that SignedSamples and AmigaLimits are checked with EXPECT_TRUE in this test. A loader that sets both to true for any file would satisfy it. A second module should therefore take the opposite values: sample format 2 and flags of 0, with both fields expected to be false. The layout header names 2 as the value for unsigned samples, so the expectation follows directly from it.

That second module is also the place for the other half of the master volume rule. With 0xA5 the top bit has to be dropped, and a loader that subtracts 0x80 gets the right 0x25. With 0x25 in the file there is nothing to drop, and the same subtraction in a byte gives 0xA5. The expected amplification is 0x25 in both modules, so the pair pins down the masking. A short title, "Short", checks in addition that the zero padding does not end up in Title.

I considered changing the existing module-wide test to loop over two sets of values. The inspection function takes no arguments, and the checks inside it are plain comparisons with constants. A loop would need captured expectations and would make each failure harder to read. A separate test keeps the two cases apart, and its name says which one broke.

Channels need attention at the far end of their table. The file has 32 channel slots, and the existing channel checks probably stay among the first few. I want a module in which every slot holds 0xFF except slot 31, which holds 0x09, an enabled right channel. The count is the index of the last active sample channel plus one, so it has to be 32, and a pattern takes 32 times 320 bytes, which is 10240. Slots 0 to 30 must be inactive. A loader that counts enabled channels instead would report 1.

The refusal table has a similar coincidence. The "no channel" case fills the settings with 0xFF, which sets the disabling bit but also puts 31 in the low five bits, and that is an adlib type. A loader that ignores bit 7 would probably refuse this file anyway, for the same reason as the "only adlib channels" case, which uses 0x10. Filling the settings with 0x81 separates the two rules: the type is left, a sample channel, so only bit 7 can justify the refusal. A loader that ignores the bit would see 32 playable channels.

The "header cut short" case keeps 50 bytes, far below the 96 that the header takes. A loader that demands only, say, 64 bytes would still refuse that file and pass. A cut at 95 bytes loses just the last channel setting, and the expected code remains kWrongFormat. This is the last length at which the header is incomplete, so it is the one worth fixing. The 50-byte case stays, since it checks a cut in the middle of the fields.

The limits on instruments and patterns are tried from one side only in the refusal table, which rejects 101 of each. The module header declares a maximum of 100 for both, so a loader that compares with "greater or equal" would refuse valid files and still pass. I want a module with exactly 100 instruments and 100 patterns to load and to report both counts. Each entry of PatternTable should be nonzero as well, because 0 means that no pattern is there.

For this module the content should be cheap to hold without being hollow. Ninety-eight of the instruments can be of type 0, which the builder describes as empty, with a sampled one at each end. The patterns can all be real, on four channels, so they take 1280 bytes each and 128000 bytes in all. That is a small part of the 4 MB of expanded memory the default machine has. Sampled instruments throughout would add a hundred small allocations that have nothing to do with the limit.

Every expectation follows from the header layout, the declared limits or a rule the tests already state, so the loader itself needs no change. The one assumption I should confirm by running the tests is that the loader accepts empty instruments among sampled ones, which the builder's support for type 0 makes very likely. The existing checks all remain, with different numbers only where the old ones coincided. If a field is swapped later, the failing line will name it.

@@ -45,7 +45,12 @@
 
 TEST(ModuleHeader, TakesTheModuleWideValues) {
   Module m = SmallModule();
-  m.title = "A title of all twenty-eight";   // 28 characters: no end byte
+  // The counts differ from one another and from the other values here, so that a count taken from
+  // another field's place shows.
+  m.orders = {0, 1, 2, 3, 4, 0};
+  m.instruments.push_back(s3m_test::Sampled(s3m_test::Ramp(60)));
+  for (int seed = 1; seed < 5; ++seed) m.patterns.push_back(s3m_test::BusyPattern(4, seed));
+  m.title = "A title of all twenty-eight";   // 27 characters: one short of the field
   // This mark is the 28th character. The title now fills its field with no zero byte behind it, so
   // reading until a zero would run into the bytes that follow.
   m.title += "!";
@@ -55,8 +60,9 @@
   m.globalVolume = 48;
   m.initialSpeed = 3;
   m.initialTempo = 150;
-  // The top bit is not part of the amplification: 0xB0 without it is 0x30.
-  m.masterVolume = 0xB0;
+  // The top bit is not part of the amplification: 0xA5 without it is 0x25. That is 37, so it cannot
+  // be mistaken for the global volume of 48.
+  m.masterVolume = 0xA5;
   const auto loaded = LoadFile(s3m_test::Build(m), {}, [] {
     const player::ModuleInfoRecord& info = player::ModuleInfo;
     EXPECT_EQ(info.Title, "A title of all twenty-eight!");
@@ -66,10 +72,10 @@
     EXPECT_EQ(info.GlobalVolume, 48);
     EXPECT_EQ(info.InitialSpeed, 3);
     EXPECT_EQ(info.InitialTempo, 150);
-    EXPECT_EQ(info.Amplification, 0x30);
-    EXPECT_EQ(info.OrderCount, 1);
-    EXPECT_EQ(info.InstrumentCount, 1);
-    EXPECT_EQ(info.PatternCount, 1);
+    EXPECT_EQ(info.Amplification, 0x25);
+    EXPECT_EQ(info.OrderCount, 6);
+    EXPECT_EQ(info.InstrumentCount, 2);
+    EXPECT_EQ(info.PatternCount, 5);
     EXPECT_EQ(info.ChannelCount, 4);
     // A pattern takes 320 bytes per channel: 4 * 320 = 1280, and 960 for the three channels in the
     // next test.
@@ -98,6 +104,43 @@
       EXPECT_EQ(player::Channels[c].Active, active[c]) << c;
       EXPECT_EQ(player::Channels[c].ChannelType, type[c]) << c;
     }
+  });
+  EXPECT_TRUE(loaded.ok) << loaded.error;
+}
+
+// The last of the 32 slots is the only channel that plays. The count still reaches up to it, and the
+// disabled slots below it are walked: 32 * 320 = 10240 bytes for a pattern.
+TEST(ModuleHeader, CountsUpToTheLastChannelSlot) {
+  Module m = SmallModule();
+  m.channels.fill(0xFF);
+  m.channels[31] = 0x09;
+  const auto loaded = LoadFile(s3m_test::Build(m), {}, [] {
+    EXPECT_EQ(player::ModuleInfo.ChannelCount, 32);
+    EXPECT_EQ(player::ModuleInfo.PatternBytes, 10240);
+    for (int c = 0; c < 31; ++c) EXPECT_FALSE(player::Channels[c].Active) << c;
+    EXPECT_TRUE(player::Channels[31].Active);
+    EXPECT_EQ(player::Channels[31].ChannelType, player::kRightChannel);
+  });
+  EXPECT_TRUE(loaded.ok) << loaded.error;
+}
+
+// The opposite of the module-wide values tested above: unsigned samples, no flag, a master volume
+// without its top bit, and a title that ends before its field does. A loader that always sets the
+// two switches, or that subtracts the top bit instead of masking it, fails here.
+TEST(ModuleHeader, TakesTheOppositeModuleWideValues) {
+  Module m = SmallModule();
+  m.title = "Short";
+  m.sampleFormat = 2;
+  m.flags = 0;
+  m.globalVolume = 64;
+  m.masterVolume = 0x25;
+  const auto loaded = LoadFile(s3m_test::Build(m), {}, [] {
+    const player::ModuleInfoRecord& info = player::ModuleInfo;
+    EXPECT_EQ(info.Title, "Short");
+    EXPECT_FALSE(info.SignedSamples);
+    EXPECT_FALSE(info.AmigaLimits);
+    EXPECT_EQ(info.GlobalVolume, 64);
+    EXPECT_EQ(info.Amplification, 0x25);
   });
   EXPECT_TRUE(loaded.ok) << loaded.error;
 }
@@ -111,12 +154,16 @@
     int16_t code;
   } cases[] = {
       {"header cut short", [](Module&) {}, 50, player::kWrongFormat},
+      // Only the last channel setting is missing.
+      {"header one byte short", [](Module&) {}, 95, player::kWrongFormat},
       {"type byte", [](Module& m) { m.fileType = 17; }, 0, player::kWrongFormat},
       {"signature", [](Module& m) { m.signature = "SCRN"; }, 0, player::kWrongFormat},
       {"tracker version 1400h", [](Module& m) { m.cwtv = 0x1400; }, 0, player::kWrongFormat},
       {"sample format 0", [](Module& m) { m.sampleFormat = 0; }, 0, player::kWrongFormat},
       {"sample format 3", [](Module& m) { m.sampleFormat = 3; }, 0, player::kWrongFormat},
       {"no channel", [](Module& m) { m.channels.fill(0xFF); }, 0, player::kWrongFormat},
+      // 0xFF above is also an adlib type. 0x81 is a sample channel, so only bit 7 rules it out.
+      {"only disabled sample channels", [](Module& m) { m.channels.fill(0x81); }, 0, player::kWrongFormat},
       {"only adlib channels", [](Module& m) { m.channels.fill(0x10); }, 0, player::kWrongFormat},
       {"257 orders", [](Module& m) { m.orders.assign(257, 0); }, 0, player::kWrongFormat},
       {"101 instruments", [](Module& m) { m.instrumentCountOverride = 101; }, 0, player::kWrongFormat},
@@ -158,4 +205,24 @@
   EXPECT_TRUE(loaded.ok) << loaded.error;
 }
 
+// 100 instruments and 100 patterns are the last accepted counts, one below the refused 101 of each.
+// The instruments between the first and the last are empty, since only their number matters here. The
+// patterns are all real, so each of them has to get a place.
+TEST(ModuleHeader, AllowsAHundredInstrumentsAndPatterns) {
+  Module m = SmallModule();
+  s3m_test::Instrument empty;
+  empty.type = 0;
+  m.instruments.resize(99, empty);
+  m.instruments.push_back(s3m_test::Sampled(s3m_test::Ramp(60)));
+  for (int seed = 1; seed < 100; ++seed) m.patterns.push_back(s3m_test::BusyPattern(4, seed));
+  m.orders = {0, 99};
+  const auto loaded = LoadFile(s3m_test::Build(m), {}, [] {
+    EXPECT_EQ(player::ModuleInfo.OrderCount, 2);
+    EXPECT_EQ(player::ModuleInfo.InstrumentCount, 100);
+    EXPECT_EQ(player::ModuleInfo.PatternCount, 100);
+    for (int p = 0; p < 100; ++p) EXPECT_NE(player::PatternTable[p], 0) << p;
+  });
+  EXPECT_TRUE(loaded.ok) << loaded.error;
+}
+
 }  // namespace
